The scripted view in the developer options tests reports every category as unfolded, so nothing checks what happens when a developer folds one. That matters because these options can wipe the player's data, and a folded category must not act on the game. Let a script keep chosen categories folded. Check that a folded category still shows its heading but none of its options, while an unfolded one lists its options as before. Also check that the reset, the level, money and keys options and the city upgrade do nothing while their category is folded.

ScriptedView stands in for the drawn panel, and its Category method records the label in categories, keeps it in category and returns true. The return value is the panel's answer to the question whether the category is unfolded. Since the answer is always yes, every showing in these tests goes through the branch where the options are drawn. The other answer, which the real panel gives whenever a heading is collapsed, never occurs here.

The contract is stated in IDevOptionsView: Category starts a category and returns true when its options are shown. A container that called Category and ignored the result would therefore break the interface, yet it would pass the tests as they stand. The consequence is not only cosmetic, because App Options contains ResetPlayerData, which deletes every stored key and quits the game. I want the tests to fail if an option is ever offered to the view outside its open category.

The natural place for the new ability is the view itself, next to press and commitLabel, because those members are already how a script says what the developer does. I give it a set of labels named folded, and Category returns false for a label in that set. A set rather than a single label lets one script fold both categories at once. The default is empty, so a script that does not mention folding still gets true from Category for every label, exactly as it does now.

An alternative is a second view class that always returns false. It would have to repeat the recording code, and it could not fold one category while leaving the other open, which is the case where a wrong branch is easiest to miss. Folding through the real DevPanel with pointer events is also possible, but it would tie the test to where the headings are laid out on screen. The question here is what DevPanelOptions does with the answer, so the scripted view is the right level.

One detail of Category deserves care. It keeps the label in category before it looks at the fold, so a control shown despite the fold is recorded under the folded category and not under the previous one. With that order, a container that ignores the return value leaves entries such as HideUI under App Options in categoryOf, and the failed comparison names the culprits directly. Setting category only when the answer is true would file such a control under an empty or a wrong heading.

Take the label App Options as an example. Today Category("App Options") returns true whatever the script wants, and a showing records ResetPlayerData and HideUI under it. With App Options in folded, the same call returns false, categories still receives the label, and categoryOf should hold only the five gameplay options. With both labels in folded, categories should still hold two headings while categoryOf stays empty.

For the listing I compare against an unfolded showing taken in the same test instead of writing the option names out again. The test just before it already compares the complete map with a literal list, so that list remains the single place to update when an option is added. The new test copies the unfolded map, removes the entries whose category is folded and expects exactly the rest. It runs for each category alone and for both together, and it also expects the headings to be the same as when everything is open, since a heading that vanished could not be unfolded again.

The listing alone does not show that the game is left untouched, because a container could in principle act without asking the view. So a second test folds Gameplay Options and scripts a change to CurrentLevel, CurrentMoney, CurrentKeys and SetMaxMoney in turn. It starts from level 9, money 777 and 3 keys, and the scripts would commit 12 or the text 2500. If the fold were ignored, the level would become 12 or the money 2500, or MaxMoney for the button. With the fold respected, all three starting values are still there after each showing.

Setting both press and commitLabel to the same label is safe in that loop. Button compares its label only with press, and the fields compare theirs only with commitLabel, so a label that names a field matches no button and the reverse holds too. This keeps the loop short without a flag that says which kind of option each label is.

The city upgrade and the reset get tests of their own, because they need a different setup. The upgrade test opens area 1, as the existing upgrade test does, and sets city 0 to grade 1. Pressing UpgradeAllOpenCitiesToMax under the fold must leave that grade at 1. The same script then clears folded and presses again, and the grade must reach CCity::MaxGrade. Without this second half, a misspelt label or a city that is not open would let the first check pass for the wrong reason.

The reset test saves the record first and asserts that its key is in the store, so that there is something to lose. Under the fold the press must neither request a quit nor remove the key. I do not repeat the press with the category open here, since the test that follows covers the reset itself with the same label. HideUI is checked only through the listing: a toggle that is never offered to the view cannot be flipped, and its effect depends on the gameplay window, which is a separate matter.

The supporting changes are small. The set needs its own standard header, and the opening comment of the file should mention that a script may keep categories folded, because it describes what the view does. The comment on Category has to change as well, since it currently speaks only of returning true. I rely on contains and on std::erase_if for maps, which are C++20; the project already uses coroutines, so that language level is probably in force for the tests too. DevPanelOptions itself needs no change, as it probably follows the interface already.

@@ -1,7 +1,8 @@
 /*
  * Tests the developer options in two ways. A scripted view takes the place of the drawn panel,
  * records what DevPanelOptions shows and presses one button or commits one value, after which the
- * tests read the game's record, keys, cities and store. The input tests put the real DevPanel over
+ * tests read the game's record, keys, cities and store. A script may also keep categories folded,
+ * as a developer can in the panel. The input tests put the real DevPanel over
  * the map with a headless driver and check that an open panel keeps a drag from reaching the
  * cities below. The money text functions are tested directly, without a running game.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace wf::test {
 namespace {
@@ -65,12 +67,13 @@
 // presses the named button, or commits the value given for the named field, on one showing.
 class ScriptedView final : public IDevOptionsView {
 public:
-    // Returning true opens the category, so its options are shown. The label is kept and applies
-    // to every control until the next category.
+    // Returning true opens the category, so its options are shown; a folded one returns false. The
+    // label is kept in both cases and applies to every control until the next category, so an
+    // option shown in spite of the fold is recorded under the folded category.
     bool Category(const char* label) override {
         categories.push_back(label);
         category = label;
-        return true;
+        return !folded.contains(label);
     }
     bool Button(const char* label) override {
         Seen(label);
@@ -105,6 +108,8 @@
     std::string commitText;
     int commitInt = 0;
     bool commitBool = false;
+    // The labels of the categories the developer keeps folded; by default all are open.
+    std::set<std::string> folded;
 
     std::vector<std::string> categories;
     std::map<std::string, std::string> categoryOf;
@@ -163,6 +168,26 @@
     EXPECT_EQ(developer.categoryOf, expected);
 }
 
+// The heading stays, so that the developer can unfold the category again.
+TEST_F(DevPanelOptionsTest, AFoldedCategoryShowsItsHeadingAndNoneOfItsOptions) {
+    Start();
+    ScriptedView open;
+    options.Show(open);
+    using Labels = std::set<std::string>;
+    for (const Labels& folded :
+         {Labels{"App Options"}, Labels{"Gameplay Options"}, Labels{"App Options", "Gameplay Options"}}) {
+        SCOPED_TRACE(testing::PrintToString(folded));
+        // What the open panel lists, without the options of the folded categories.
+        std::map<std::string, std::string> expected = open.categoryOf;
+        std::erase_if(expected, [&](const auto& option) { return folded.contains(option.second); });
+        ScriptedView developer;
+        developer.folded = folded;
+        options.Show(developer);
+        EXPECT_EQ(developer.categories, open.categories);
+        EXPECT_EQ(developer.categoryOf, expected);
+    }
+}
+
 TEST_F(DevPanelOptionsTest, FieldsShowTheGameAndCommittedValuesGoToIt) {
     Start();
     Record().Level = 4;
@@ -223,6 +248,53 @@
     EXPECT_EQ(City(0).Grade.Value(), CCity::MaxGrade);
     EXPECT_EQ(City(1).Grade.Value(), CCity::MaxGrade);
     EXPECT_EQ(City(2).Grade.Value(), 0);
+}
+
+TEST_F(DevPanelOptionsTest, AFoldedGameplayCategoryChangesNoLevelMoneyOrKeys) {
+    Start();
+    Record().Level = 9;
+    Record().Money = 777.0;
+    mData->Keys.SetValue(3);
+    for (const char* label : {"CurrentLevel", "CurrentMoney", "CurrentKeys", "SetMaxMoney"}) {
+        SCOPED_TRACE(label);
+        ScriptedView developer;
+        developer.folded.insert("Gameplay Options");
+        // The label names either a button or a field, so only one of the two can match.
+        developer.press = label;
+        developer.commitLabel = label;
+        developer.commitInt = 12;
+        developer.commitText = "2500";
+        Apply(developer);
+        EXPECT_EQ(Record().Level, 9);
+        EXPECT_EQ(Record().Money, 777.0);
+        EXPECT_EQ(mData->Keys.Value(), 3);
+    }
+}
+
+TEST_F(DevPanelOptionsTest, CitiesAreUpgradedOnlyOnceTheirCategoryIsUnfolded) {
+    StartWithOpenAreas({1});
+    City(0).Grade.SetValue(1);
+    ScriptedView developer;
+    developer.folded.insert("Gameplay Options");
+    developer.press = "UpgradeAllOpenCitiesToMax";
+    Apply(developer);
+    EXPECT_EQ(City(0).Grade.Value(), 1);
+    // The same press with the category open works, so it was the fold that held it back.
+    developer.folded.clear();
+    Apply(developer);
+    EXPECT_EQ(City(0).Grade.Value(), CCity::MaxGrade);
+}
+
+TEST_F(DevPanelOptionsTest, AFoldedAppCategoryNeitherWipesTheStoreNorQuits) {
+    Start();
+    mData->SaveContinentData();
+    ASSERT_TRUE(store.HasKey(MData::ContinentKey(def.UniqueID)));
+    ScriptedView developer;
+    developer.folded.insert("App Options");
+    developer.press = "ResetPlayerData";
+    Apply(developer);
+    EXPECT_FALSE(engine->QuitRequested());
+    EXPECT_TRUE(store.HasKey(MData::ContinentKey(def.UniqueID)));
 }
 
 TEST_F(DevPanelOptionsTest, ResettingWipesTheStoreQuitsAndWritesNothingBack) {
